When one of the ship box tests fails, the report often does not say why. If the characterization stops the run where the test expects it to return, only an exception is reported, without the message on the screen. Some text checks print just two string positions. Every failed check on a stop or a screen message should show the screen text. The tests should also pin down more of the error behaviour: an abort answer at the first suspicious-box warning and at the beam warning, and no box warnings after a failed box search.

These tests drive SHPCHR, and SHPCHR reports trouble in two ways: it writes text on the console, and in the serious cases it stops the run. A stop reaches the test as a qio::ProgramStop exception, and the fixture's stop_status catches that exception and gives back its status. The weakness is in what a developer reads when one of these tests goes wrong, because the most useful evidence, the screen text, is often missing from the report.

The first cause is the bare SHPCHR() call. The box, user-period, missing-waterplane, suspicious-box and beam tests all call it directly and expect it to return. If it stops instead, the ProgramStop leaves the test body and googletest reports only a thrown exception. The console text that explains the stop, such as an equivalent box determination failure with its Error Index, stays in the fixture's string stream and is lost at the end of the test.

The second cause is the form of the text checks. EXPECT_NE(first.find(...), std::string::npos) compares two positions, so a missing message is reported as the same very large number on both sides. The suspicious-box checks stream nothing after them, so the reader learns neither what was expected in readable form nor what was written. The failure and beam checks do stream the screen, but the positions still come first, and each test repeats the same idiom by hand.

For the unexpected stop I use what the fixture already offers. stop_status returns -1 when the function it runs comes back, so asserting that value around SHPCHR is enough. I name the value kReturned, because a bare -1 next to qio::kExitError would look like another exit status. The screen is streamed after the assertion, and googletest evaluates that only when the assertion fails.

This has to be ASSERT_EQ and not EXPECT_EQ. After an unexpected stop the hull scalars in HIMEM are probably half written, and going on would bury the real cause under a row of EXPECT_NEAR failures about beam and length. The checks of an intended stop can stay as EXPECT_EQ, since the text checks that follow them remain meaningful even when the status is wrong.

For the text I want one small predicate, holds, that returns a testing::AssertionResult with both the wanted part and the whole text in its message. The success result carries the message as well, because googletest prints it when EXPECT_FALSE meets a success. That matters here: the check that the second call does not repeat "Suspicious" needs to show the text in which the word turned up. A substring matcher from googlemock would do much the same, but this file includes only gtest, and I do not want to depend on a library that the test target may not link.

Take the suspicious-box case, where AWP is set to twice the product of shiptest::kL and shiptest::kB, and suppose the message is later reworded by mistake. Today the check fails by showing npos against npos and nothing else. With holds, the report shows the two expected lines, starting with " ++> Suspicious equivalent box", followed by the text that was actually on the screen, so the wording difference can be read straight away.

As a second example, take the missing-waterplane case, where AWP is 0, and suppose SHPCHR wrongly stops there with qio::kExitError. Today that is an escaped exception with no console text. With the new form, the assertion reports that status against kReturned, which is -1, and then prints the screen. If SHPCHR returns but writes a warning, EXPECT_TRUE(screen().empty()) says only that the value is false, whereas comparing screen() with "" prints the stray text.

The error paths themselves are also checked thinly. SHPCHR is documented to ask at both the beam and the suspicious-box warnings whether to abort, with status 3 for an abort. The abort is tried only on the third suspicious call, after the message has already been used up, and the beam test only ever answers with an empty line. I add an abort answer to the beam test, after its existing checks, so the earlier expectations still apply to a run that was allowed to go on.

The first suspicious warning deserves its own test, because it is the one case where the message and the abort happen together. The new test starts with a fresh flag, answers "A" and expects both qio::kExitAbort and the full message. It does not check the first_suspicious_box flag after that abort, because whether the flag is cleared before or after the question is an implementation detail that I do not want to freeze.

In the existing suspicious-box test the flag is a fair thing to check. It is documented to be true while the message is still to come, so it must be true before the first call and false once that call has returned. I also check that the aborted third call does not bring the message back, and that the 200 by 32 box of the fixture does not trigger the beam warning by accident.

For the displacement multiplied by 10, the search finds no box, so there is nothing whose beam or waterplane area could be judged. The test can therefore require that neither warning appears and that the suspicious-box message is still to come. I look for the full warning texts there, not for a loose word such as "Warning", because the failure output may contain more than the three lines that the test already matches.

The two warning texts are now needed in several tests, so they become constants near the top of the test namespace. The expected characters are the same as in the present checks, and the negative check on the second suspicious call still looks for the single word "Suspicious", which is stricter than looking for the whole message. No existing expectation becomes weaker. The failure text stays written out in its own test, since it is used only there.

What still has to be confirmed by running the suite is the new behaviour that I take from the documented contract: the abort at the beam warning and at the first suspicious warning. Both rest on the header's statement that these warnings ask whether to abort, and the existing abort check already shows that "A" is the accepted answer. The natural-period loop is documented to have a failure message too, but I do not know its exact wording or an input that reaches it, so I leave it out and do not guess at it.

@@ -13,6 +13,25 @@
 namespace {
 
 using shiptest::ShipCase;
+
+// What stop_status gives for a call that came back.
+constexpr int kReturned = -1;
+
+// The two warnings that ask whether to abort.
+constexpr char kSuspiciousBox[] =
+    " ++> Suspicious equivalent box\n"
+    " --> Re-check input data and retry or proceed at risk...\n";
+constexpr char kBeamExceedsLength[] =
+    " ++> Warning: equivalent box beam exceeds length;\n"
+    " --> Pitch/roll damping estimates may be compromised.\n";
+
+// Whether TEXT holds PART.  Either result carries both texts, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and what was there.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "not found:\n" << part << "\nin the text:\n" << text;
+  return ::testing::AssertionSuccess() << "found:\n" << part << "\nin the text:\n" << text;
+}
 
 TEST_F(ShipCase, TrueBoxComesBackAsItself) {
   // The search end is the smaller stationary point of the box volume with
@@ -32,7 +51,7 @@
   const double q = kml / kmt + 1;
   EXPECT_NEAR((5.0 / 6 * q - std::sqrt(25.0 / 36 * q * q - 8.0 / 3 * (q - 1))) * kmt, lo, 5e-3);
 
-  SHPCHR();
+  ASSERT_EQ(stop_status([] { SHPCHR(); }), kReturned) << screen();
   const HimemRecord& h = himem();
   EXPECT_NEAR(h.DELTA, 76800.0f, 0.01f);
   EXPECT_NEAR(h.EDRAFT, 12.0f, 1e-3f);
@@ -69,13 +88,16 @@
 TEST_F(ShipCase, NoBoxCanHoldTheDisplacement) {
   tpcm().DISPL() *= 10.0f;
   answers("\n");
-  EXPECT_EQ(stop_status([] { SHPCHR(); }), qio::kExitError);
+  EXPECT_EQ(stop_status([] { SHPCHR(); }), qio::kExitError) << screen();
   const std::string s = screen();
-  EXPECT_NE(s.find(" ++> Equivalent box determination failure;\n"
-                   "     recheck vessel hydrostatics (especially KML, KMT) and retry\n"
-                   "     Error Index =     2"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(holds(s,
+                    " ++> Equivalent box determination failure;\n"
+                    "     recheck vessel hydrostatics (especially KML, KMT) and retry\n"
+                    "     Error Index =     2"));
+  // Without a box there is nothing to warn about: the run ends before that.
+  EXPECT_FALSE(holds(s, kSuspiciousBox));
+  EXPECT_FALSE(holds(s, kBeamExceedsLength));
+  EXPECT_TRUE(ship_run::context().first_suspicious_box);
 }
 
 TEST_F(ShipCase, UserPeriodsEndTheLoopBySecondPass) {
@@ -85,7 +107,7 @@
   t.HEVPRD() = 10.4f;
   t.ROLPRD() = 20.0f;
   t.NBUG = 1;  // each pass of the loop writes its three grid indexes
-  SHPCHR();
+  ASSERT_EQ(stop_status([] { SHPCHR(); }), kReturned) << screen();
   int passes = 0;
   std::istringstream lines(screen());
   for (std::string l; std::getline(lines, l);)
@@ -106,24 +128,34 @@
 
 TEST_F(ShipCase, MissingWaterplaneBecomesBoxArea) {
   tpcm().AWP() = 0.0f;
-  SHPCHR();
+  ASSERT_EQ(stop_status([] { SHPCHR(); }), kReturned) << screen();
   EXPECT_FLOAT_EQ(tpcm().AWP(), himem().SHIPL * himem().BEAM);
-  EXPECT_TRUE(screen().empty());
+  EXPECT_EQ(screen(), "");
 }
 
 TEST_F(ShipCase, SuspiciousBoxWarnsOnceAndAsksEveryTime) {
   tpcm().AWP() = 2.0f * shiptest::kL * shiptest::kB;
   answers("\n\n");
-  SHPCHR();
+  EXPECT_TRUE(ship_run::context().first_suspicious_box);
+  ASSERT_EQ(stop_status([] { SHPCHR(); }), kReturned) << screen();
   const std::string first = screen();
-  EXPECT_NE(first.find(" ++> Suspicious equivalent box\n --> Re-check input data and retry or proceed at risk...\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(first, kSuspiciousBox));
+  EXPECT_FALSE(holds(first, kBeamExceedsLength));
+  EXPECT_FALSE(ship_run::context().first_suspicious_box);
   clear_screen_text();
-  SHPCHR();
-  EXPECT_EQ(screen().find("Suspicious"), std::string::npos);
-  // An abort answer stops the run.
+  ASSERT_EQ(stop_status([] { SHPCHR(); }), kReturned) << screen();
+  EXPECT_FALSE(holds(screen(), "Suspicious"));
+  // An abort answer stops the run; the message is not repeated for it.
   answers("A\n");
-  EXPECT_EQ(stop_status([] { SHPCHR(); }), qio::kExitAbort);
+  EXPECT_EQ(stop_status([] { SHPCHR(); }), qio::kExitAbort) << screen();
+  EXPECT_FALSE(holds(screen(), "Suspicious"));
+}
+
+TEST_F(ShipCase, AbortAtTheFirstSuspiciousBoxLeavesItsMessage) {
+  tpcm().AWP() = 2.0f * shiptest::kL * shiptest::kB;
+  answers("A\n");
+  EXPECT_EQ(stop_status([] { SHPCHR(); }), qio::kExitAbort) << screen();
+  EXPECT_TRUE(holds(screen(), kSuspiciousBox));
 }
 
 TEST_F(ShipCase, BeamLongerThanLengthWarns) {
@@ -135,12 +167,12 @@
   t.VKG() = 4.0f;
   t.AWP() = 2400.0f;
   answers("\n");
-  SHPCHR();
-  EXPECT_NE(screen().find(" ++> Warning: equivalent box beam exceeds length;\n"
-                          " --> Pitch/roll damping estimates may be compromised.\n"),
-            std::string::npos)
-      << screen();
+  ASSERT_EQ(stop_status([] { SHPCHR(); }), kReturned) << screen();
+  EXPECT_TRUE(holds(screen(), kBeamExceedsLength));
   EXPECT_GT(himem().BEAM, himem().SHIPL);
+  // An abort answer stops the run here too.
+  answers("A\n");
+  EXPECT_EQ(stop_status([] { SHPCHR(); }), qio::kExitAbort) << screen();
 }
 
 }  // namespace
